The one-line layout tests check timestamps at a single moment, 2024-05-01 13:07:42 UTC, and format a record without a caller just once, with no fields. A wrong year, a wrong local day or a stale daylight-saving offset would therefore go unnoticed, although operators rely on these times to line up events. Please cover timestamps around a year end, on both sides of the UTC day and across a spring clock change, with and without a fraction of a second. Please also check each level word inside a formatted line, and a caller-less record that carries fields.

The formatted line begins with a local timestamp, a level word and the caller, and that beginning is checked less thoroughly than it looks. The loop over the table rows builds its time from 1714568862 plus 999 ms, and RecordWithoutCaller uses the same 1714568862 without the fraction. Both tests therefore see one moment on an ordinary spring afternoon. That catches a wrong format string, but no date-dependent mistake.

Some plausible mistakes would pass today. A formatter that always printed the year 2024, or one that applied a fixed summer offset throughout the year, would still give the expected text for 1714568862. I have no sign that PlainFormatter does either, and I expect it simply converts to local time and prints the parts. The need is for a test that would notice if this ever changed.

The level words have a similar gap. LevelWords compares the result of PlainLevelWord with the expected word, but it never passes those levels through Format. PlainFormatter probably calls PlainLevelWord, yet nothing in that test requires it to. Formatting a short record for each level in the same loop closes the gap without a second list of words that would have to be kept in step.

For the timestamps I prefer a separate table to more rows in WholeLines. The rows there share one zone and one moment, and their subject is the message and the fields. Giving each of them a zone and a time would repeat the same two values in every row just to serve a few new ones. A table with a zone, a number of seconds and an expected line says directly what varies. The records leave the caller unset, so the expected strings stay short and the date is easy to read.

The first two rows sit on either side of a new year in UTC. 1704067199 must give "2023-12-31 23:59:59 INFO - -:0 tick" and 1704067200 must give "2024-01-01 00:00:00 INFO - -:0 tick", each followed by the line break. Between them they change every part of the date and also pin midnight as 00. With the present checks no expected line shows a year other than 2024, because 1714568862 is the only moment used.

The next two rows separate the local day from the UTC day in both directions. 1709164799 is 23:59:59 on 28 February in UTC, and Asia/Novosibirsk is seven hours ahead, so the line must show 2024-02-29 06:59:59, which also brings in the leap day. 1714521600 is midnight UTC on 1 May, and America/New_York is four hours behind at that date, so the line must show 2024-04-30 20:00:00. Code that shifted the hour but took the date from UTC would fail both rows.

The last two rows cover the clock change in Europe/Berlin on 31 March 2024. At 1711846799 the offset is still one hour and the text is 01:59:59. One second later the offset is two hours and the text is 03:00:00. An offset worked out once for the zone and then reused cannot satisfy both. I leave out the autumn change, because the repeated hour gives the same text for two different moments and would pin nothing further about this layout.

Each row is formatted twice, first at the whole second and then with 999 ms added, and both results must equal the same line. The existing comment explains that the fraction must be cut off and not rounded. At these moments that rule matters more than at 13:07:42, since rounding 1704067199.999 would move the line into the next year. Checking the whole second as well keeps the plain case covered, which RecordWithoutCaller also does today.

The tests now build many records that differ only in time, level and message, so a small helper, RecordAt, fills those three members, and the shared moment gets the name kInstant. WholeLines uses both and then adds its 999 ms, which gives exactly the time it has now. RecordAt deliberately sets no fraction and no caller, so a test that wants either has to say so itself. The file names std::chrono directly, so I also include the chrono header instead of relying on another header to bring it in.

RecordWithoutCaller keeps its present expectation, "2024-05-01 13:07:42 ERROR - -:0 boom", and then formats the same record with the fields ssid and attempt. The expected ending is "boom. ssid: guest, attempt: 2". This shows that the placeholders and the fields do not disturb each other, a combination that the test does not try at present. Its comment also needs correcting. It says that the message starts at the same column, but "- -:0" is shorter than most real call sites. What holds is that the message is still the sixth word when the line is split at blanks, and this is what someone cutting up log lines depends on. The comment at the top of the file has to describe the wider set of tests as well.

TzScope sets the zone for the whole process and restores it afterwards, so a scope inside the loop body gives each row its own zone without leaking into the next one. LevelWords needs a scope too, now that it formats records. The new rows depend on the time-zone data for New York and Berlin being installed where the tests run. Asia/Novosibirsk already sets the same kind of requirement, so this is probably met, but it is worth confirming on the build image. No production code has to change, because the expected lines follow from the layout that is already pinned and from the calendar.

@@ -2,11 +2,13 @@
  * Pins the one-line layout of PlainFormatter by comparing complete output strings, so spacing,
  * punctuation, escaping and the final newline all count. The tests that format a record first fix
  * the local zone with TzScope, because the expected timestamps are wall-clock text. The table test
- * fills a Record from each row plus one shared Caller, and the last test leaves the caller unset
- * to pin its placeholders. The level words are also checked by themselves.
+ * fills a Record from each row plus one shared Caller. The other tests leave the caller unset, so
+ * their lines show its placeholders: they pin the timestamp across zones and dates, every level
+ * word by itself and inside a line, and a record without a caller, with and without fields.
  */
 #include "logging/plainFormatter.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -17,6 +19,18 @@
 namespace {
 
 using testing::TzScope;
+
+// 2024-05-01 13:07:42 UTC.
+constexpr std::time_t kInstant = 1714568862;
+
+// A record at a whole second, without fields and without a caller.
+Record RecordAt(std::time_t seconds, Level level, const std::string& message) {
+  Record record;
+  record.level = level;
+  record.time = std::chrono::system_clock::from_time_t(seconds);
+  record.message = message;
+  return record;
+}
 
 // Gives all table rows the same call site. The first three values appear in the expected lines as
 // "RetrieveTodayTrafficRpc RetrieveTodayTraffic:120"; the path and the qualified name must not
@@ -75,37 +89,70 @@
        "\xD0\x9F\xD1\x80\xD0\xB8\n"},
   };
   for (const Case& c : cases) {
-    Record record;
-    record.level = c.level;
+    Record record = RecordAt(kInstant, c.level, c.message);
     // The 999 ms must be cut off, not rounded: rounding would show :43 instead of :42.
-    record.time = std::chrono::system_clock::from_time_t(1714568862) +
-                  std::chrono::milliseconds(999);  // the fraction is not shown
-    record.message = c.message;
+    record.time += std::chrono::milliseconds(999);  // the fraction is not shown
     record.fields = c.fields;
     record.caller = RpcCaller();
     EXPECT_EQ(PlainFormatter().Format(record), c.line) << c.name;
   }
 }
 
+TEST(PlainLayout, TimestampFollowsZoneAndDate) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    std::time_t seconds;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"last second of a year", "UTC", 1704067199, "2023-12-31 23:59:59 INFO - -:0 tick\n"},
+      {"midnight of a new year", "UTC", 1704067200, "2024-01-01 00:00:00 INFO - -:0 tick\n"},
+      {"already the next day, a leap day", "Asia/Novosibirsk", 1709164799,
+       "2024-02-29 06:59:59 INFO - -:0 tick\n"},
+      {"still the previous month", "America/New_York", 1714521600,
+       "2024-04-30 20:00:00 INFO - -:0 tick\n"},
+      // The clocks go from 02:00 to 03:00 between these two seconds.
+      {"before the clock change", "Europe/Berlin", 1711846799,
+       "2024-03-31 01:59:59 INFO - -:0 tick\n"},
+      {"after the clock change", "Europe/Berlin", 1711846800,
+       "2024-03-31 03:00:00 INFO - -:0 tick\n"},
+  };
+  for (const Case& c : cases) {
+    TzScope tz(c.zone);
+    Record record = RecordAt(c.seconds, Level::kInfo, "tick");
+    EXPECT_EQ(PlainFormatter().Format(record), c.line) << c.name;
+    // A fraction must not carry the line over the boundary.
+    record.time += std::chrono::milliseconds(999);
+    EXPECT_EQ(PlainFormatter().Format(record), c.line) << c.name << ", plus 999 ms";
+  }
+}
+
 TEST(PlainLayout, LevelWords) {
+  TzScope tz("UTC");
   const std::pair<Level, const char*> cases[] = {
       {Level::kPanic, "PANIC"}, {Level::kFatal, "FATAL"}, {Level::kError, "ERROR"},
       {Level::kWarning, "WARNING"}, {Level::kInfo, "INFO"}, {Level::kDebug, "DEBUG"},
       {Level::kTrace, "TRACE"},
   };
-  for (const auto& [level, word] : cases) EXPECT_EQ(PlainLevelWord(level), word);
+  for (const auto& [level, word] : cases) {
+    EXPECT_EQ(PlainLevelWord(level), word);
+    EXPECT_EQ(PlainFormatter().Format(RecordAt(kInstant, level, "m")),
+              "2024-05-01 13:07:42 " + std::string(word) + " - -:0 m\n");
+  }
 }
 
 TEST(PlainLayout, RecordWithoutCaller) {
   // The same instant as in the table test, but read in UTC: 13:07:42 instead of 20:07:42.
   TzScope tz("UTC");
-  Record record;
-  record.level = Level::kError;
-  record.time = std::chrono::system_clock::from_time_t(1714568862);
-  record.message = "boom";
-  // Without a caller both names become "-" and the line number 0, so the message still starts at
-  // the same column position.
+  Record record = RecordAt(kInstant, Level::kError, "boom");
+  // Without a caller both names become "-" and the line number 0, so the message is still the
+  // sixth word of a line split at blanks.
   EXPECT_EQ(PlainFormatter().Format(record), "2024-05-01 13:07:42 ERROR - -:0 boom\n");
+  // The placeholders leave the fields after the message as they are.
+  record.fields = Fields{{"ssid", "guest"}, {"attempt", 2}};
+  EXPECT_EQ(PlainFormatter().Format(record),
+            "2024-05-01 13:07:42 ERROR - -:0 boom. ssid: guest, attempt: 2\n");
 }
 
 }  // namespace
